The walks over the open format's boxes assume that the document's rows outlive them. A visit sets off handlers, and if one of those makes the document drop its rows, the text box walk hands the next visit a reference to a deleted grid. The value box walk and the walk over one kind go on handing out row numbers that no longer belong to anything. All three walks should end quietly, with no further visit, once the rows they began with are gone. A walk over boxes while the document has no rows at its start should behave as it does today.

ForEachOpenTextBox takes a raw pointer from document::Open().Rows(), checks it for null once, and dereferences it for every box. The comment beside it states the condition this depends on: the grid must outlive every visit and the handlers a visit sets off. Nothing enforces that condition. The document owns the rows and deletes them when they are dropped, while a visit may write a box's content, which runs that box's handlers just as a typed change would. Nothing in the walk stops such a handler from leading to the rows being dropped.

The existing protection in ForEachOpenBoxOfKind covers something else. It calls contents.Find(index) before each visit and passes over a box that has gone. If the boxes are cleared together with the rows, that happens to be enough. If the boxes are still registered when the rows go, or if new ones have been registered under the same indexes, Find succeeds and the walk goes on with a dead grid.

Take three text boxes, indexes 1 to 3, with rows 2 to 4, and a first visit that ends with the rows dropped while the boxes stay registered. Under the present lines the visitor is called for index 1, and then for 2 and 3 with a dangling BoxParamGrid reference, which is undefined behaviour. Under the new lines it is called for index 1 only: the loop condition finds the rows lost before index 2 is looked up, and the walk returns normally.

The other two walks do not dereference the grid themselves, but they have the same weakness one step removed. The row they pass is box->row, a position in rows that have been deleted. The history code also calls OpenBoxID with *open.Rows() inside a value box walk, so continuing after the only rows are dropped makes it dereference null. With text boxes 1 and 2 and a picture box 2001, a drop during the visit of 1 still leads to visits of 2 and 2001 today; afterwards there are none. I therefore want one rule for all three walks and not a repair of the text box walk alone.

To detect the loss I use a QPointer to the grid. BoxParamGrid is a QObject, so the pointer becomes null when the grid is destroyed, whoever destroys it. Fetching Rows() again before each visit is the obvious alternative, and it fits the habit of asking the document each time. However, it could return a different grid, adopted by another window, and the walk would then pair its boxes with rows it did not start with. Comparing the fetched pointer with the first one is not safe either, because a new grid may be allocated at the address of the deleted one.

Handing the visitor a shared owner of the rows would also avoid the dangling reference, but the document owns them through a unique_ptr, and the visitors would then be working on rows the document has given up. Ending the walk is the better result. It should not throw, because a box that has gone is already passed over silently, and losing all the rows is the same situation on a larger scale.

A null QPointer alone is ambiguous, since it is also null when the document had no rows to begin with. ForEachOpenBoxOfKind and ForEachOpenValueBox visit boxes in that state today, and batch navigation walks value boxes without using their rows, so this has to keep working. WalkRows therefore records in any whether there were rows at the start, and Lost() is true only if there were some and they are gone. For three boxes and no rows, both walks still make three visits, and the text box walk still makes none. If another grid is adopted while the first one stays alive, the walk keeps its first grid, as it does now.

The value box walk needs one WalkRows for its whole run. If it kept calling ForEachOpenBoxOfKind for each kind, a loss among the text boxes would be forgotten when the check boxes begin, because a fresh watch would find no rows and treat that as the normal case. The loop therefore moves into WalkKind, which receives the watch from its caller. The count is still taken when each kind begins, and the order of the visits is unchanged.

A test should adopt rows, register a few boxes of two kinds, drop the rows from inside the first visit without clearing the boxes, and expect exactly one visit from each of the three walks. A second test should walk with no rows adopted and expect every value box to be visited. What a visitor does with its own grid reference after its own handler has dropped the rows remains that visitor's concern; the walk can only guarantee the state in which it begins each visit.

@@ -2,7 +2,8 @@
  * Walks, reads and writes the boxes of the open document, which is fetched through
  * document::Open() on each call, so nothing is cached here. A box is known by its index, from
  * which its kind follows, and by its row in the parameter grid, which holds its ID. The walks hand
- * out both, and the look-ups lead from ID to index and back.
+ * out both, and the look-ups lead from ID to index and back. A walk ends once the rows it began
+ * with are deleted, since the row numbers it hands out belong to them.
  */
 #include "automation/open_text_boxes.h"
 
@@ -13,36 +14,58 @@
 #include "document/open_format.h"
 #include "platform/runtime/vb_runtime.h"
 
+#include <QPointer>
+
 #include <stdexcept>
 #include <string>
 
 namespace automation {
 
-void ForEachOpenTextBox(const TextBoxVisit& visit) {
-    boxes::BoxParamGrid* grid = document::Open().Rows();
-    if (!grid)
-        return;
-    // The grid is fetched once before the walk, so it must outlive every visit and the handlers a
-    // visit sets off.
-    ForEachOpenBoxOfKind(boxes::kTextBox, [&](int index, qint32 row) { visit(index, row, *grid); });
-}
+namespace {
 
-void ForEachOpenBoxOfKind(int kind, const OpenBoxVisit& visit) {
+// The document's rows as a walk finds them at its start. A handler that a visit sets off may make
+// the document drop them, which deletes them.
+struct WalkRows {
+    const QPointer<boxes::BoxParamGrid> grid = document::Open().Rows();
+    const bool any = !grid.isNull();
+
+    // A walk that began without rows has none to lose.
+    bool Lost() const { return any && grid.isNull(); }
+};
+
+// Visits the boxes of one kind until the rows are lost.
+void WalkKind(int kind, const WalkRows& rows, const OpenBoxVisit& visit) {
     const document::BoxContents& contents = document::Open().Boxes();
     const int first = boxes::FirstCtlIndex(kind);
     const int count = contents.Count(kind);
-    for (int index = first; index < first + count; ++index) {
+    for (int index = first; index < first + count && !rows.Lost(); ++index) {
         // A box gone under a handler of an earlier box is passed over.
         if (const document::BoxContent* box = contents.Find(index))
             visit(index, box->row);
     }
 }
 
+}  // namespace
+
+void ForEachOpenTextBox(const TextBoxVisit& visit) {
+    const WalkRows rows{};
+    if (!rows.any)
+        return;
+    WalkKind(boxes::kTextBox, rows, [&](int index, qint32 row) { visit(index, row, *rows.grid); });
+}
+
+void ForEachOpenBoxOfKind(int kind, const OpenBoxVisit& visit) {
+    const WalkRows rows{};
+    WalkKind(kind, rows, visit);
+}
+
 void ForEachOpenValueBox(const OpenBoxVisit& visit) {
+    // One watch for all the kinds: rows lost in one kind end the walk for the next ones too.
+    const WalkRows rows{};
     // Relies on the kinds with a name label being numbered without a gap from kTextBox on: the
     // first kind without one ends the loop.
     for (int kind = boxes::kTextBox; boxes::HasNameLabel(kind); ++kind)
-        ForEachOpenBoxOfKind(kind, visit);
+        WalkKind(kind, rows, visit);
 }
 
 QString OpenBoxText(int index) { return document::Open().Boxes().Content(index); }
